Several control loop tests stop as soon as the relay reports a failure. A relay that gave up after a bad central URL, an oversized connector reply or a refused handshake would still pass them. The relay is meant to reconnect for ever, so these tests should also show that it gets a working control connection once the cause is gone.

Please also cover repeated closes by the central service, settings that vanish between connections, a move to another central service, and a connector reply that breaks off. The check that a stopped connector logs nothing should not run too early.

The relay's promise is that it reads its settings, keeps one control connection open and reconnects for ever. The tests here check the failures well, with exact status texts and exact log endings, but several of them end at that point. The case with the port `abc` in the central URL finishes on its log line, the oversized reply finishes on `controlCount()` being 0, and the refused handshake finishes on the absence of `s3cret` in the log. A loop that returned after any of these failures would satisfy those checks.

Two tests already go further. The one where the central service closes sees a second connection with `c-2` and `second`, and the one where the service stops reading sees a second upgrade request. They show what the other tests lack, and they also show the technique: wait until the relay sleeps on the manual clock, advance the clock, and look for the next connection. I want the same ending for the other failures without copying that sequence into each test.

The `ControlLoop` fixture is empty today, so it is the natural home for this. I add `recover()`, which waits for the pause, checks that the relay is not connected, advances the clock and returns the control connection that the relay then opens. It takes its index from `controlCount()` just before the advance, so it works for a first connection as well as for a fourth. It returns null when no connection comes, which lets each test decide how to fail and still inspect the upgrade.

A status that says connected is weak evidence on its own. `recover()` therefore also sends a ping frame with the payload `recovered` and expects the matching pong, which shows that the relay reads and writes on the new connection. It compares the log before and after as well. In the existing reconnect test the first log line is the EOF although a successful connection came before it, so connecting logs nothing, and the log should be the same after a recovery.

I have to choose how far to advance the clock. The existing tests use 3 s for a connector that is not configured and 2 s after a lost control connection. The pause after an oversized or broken reply is probably one of these two, but no check states it. `recover()` is about whether the relay comes back, not when, so it uses a single constant of 30 s. The tests that pin the exact lengths keep their own 2 s and 3 s. The 30 s pass while no connection is open, so they cannot make a ping fall due.

The stopped connector test has a separate weakness. It waits until `last_error` is set and soon afterwards checks that the log is empty. The bad port test relies on the status being set before the line is logged, so in the stopped connector test a wrongly logged line could arrive just after the check. Waiting for the relay to sleep first closes that window, because by then the failed reading has been dealt with completely.

For that test I do not bring the connector back. It would mean binding the same port number again after it has been released, and another process may have taken it in the meantime. Instead I let the relay try once more and check that it pauses again with the same address in its error and still no log line. A sleeper that an advance has woken no longer counts, so the second successful `waitForSleepers(1)` means that the relay has gone round the loop.

Recovery of a faulty connector gets its own case with a `RawServer`. The server sends a complete head and all of the JSON except its last byte, then closes. The `Content-Length` promises one byte more than arrives, so the reading fails, and the JSON lacks its closing brace in any case. After the pause the same server sends the whole reply. This test cannot use `recover()`, because the connector has to answer by hand between the advance and the new connection. I check only that some error is set, since the exact text comes from the HTTP client.

The test with repeated closes covers the "for ever" part. It closes the connection three times and expects the EOF line and the EOF status each time, so at the end `controlCount()` is 4. For this I add a second helper, `closeAndWaitForLog()`, which remembers the number of log lines, closes the peer and returns the first new line. Waiting for that line matters before `recover()`: while the relay is connected, its ping wait is also a sleeper, and `waitForSleepers(1)` alone could be satisfied by that one.

Two more cases combine failures that so far occur separately. In one, the connector has lost its id and token by the time the connection ends, so the status has to move from EOF to `relay is not configured` and no second connection may appear until the settings return as `c-2`. In the other, the connector names a different central service. The relay has to connect there, and the first service must still count a single connection, which would not hold if the relay kept the old URL.

The existing reconnect test gains a check on pings. The clock starts at 1704067200, moves 10 s before the close and 2 s for the pause, so the second connection opens at 1704067212. After a further 25 s the expected message is `{"ts":1704067237,"type":"ping"}`. At present the test ends with the token in the query, so a relay that pinged only its first connection would pass. With the new lines it would send nothing on the second one, and the comparison would fail.

The test with the service that stops reading also gets one more step. It already expects the relay to be connected again, but that does not show that writing works after the timeout. I send a ping with the payload `again` and read 11 bytes: 2 of frame header, 4 of mask and 5 of payload. The first byte must be `0x8a`, a final pong frame. The relay's own pings cannot get in first, as the clock does not move after the reconnect.

I deliberately leave one thing open. It would be natural to expect `last_error` to be empty after a recovery, and it probably is, but the existing checks show an empty error only for a relay that has had no failure. That still has to be checked in the status code before a test demands it, so these tests require the connected flag and the answered ping instead.

Only tests change, and no existing check is dropped or loosened. The empty log check for the stopped connector runs later than before and then runs again, so it is stricter. The fixture comment that says the class adds nothing becomes false and is replaced, and the opening comment of the file mentions recovery. The raw server cases still block in `acceptRequest()` if a broken relay never connects, as the present ones do.

@@ -1,5 +1,6 @@
 // The control loop against the fake central service and a connector's edge status on
-// loopback: settings, the control URL, pings both ways, and reconnects with fresh settings.
+// loopback: settings, the control URL, pings both ways, reconnects with fresh settings, and
+// recovery once the cause of a failure is gone.
 
 #include "cmd/vnc-relay/relay_test_support.h"
 #include "internal/websocket/raw_server_test_support.h"
@@ -13,8 +14,41 @@
 using testing::RelayTest;
 using testsupport::eventually;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ControlLoop : public RelayTest {};
+// Well past the 2 s and 3 s that the relay pauses after a failure. For tests that only want the
+// pause to be over; its length is checked where the clock is advanced by exactly that much.
+constexpr seconds kPastThePause{30};
+
+class ControlLoop : public RelayTest {
+ protected:
+  // Ends the pause after a failure and returns the control connection that the relay then opens to
+  // the central service; null when it opens none. The connector has to give working settings
+  // already, and a failure of the control connection has to be in the log already.
+  std::shared_ptr<fakecentral::Peer> recover() {
+    if (!clock_.waitForSleepers(1)) return nullptr;
+    EXPECT_FALSE(relay_->status().connected);
+    const std::vector<std::string> logged = logLines();
+    const std::size_t index = central_->controlCount();
+    clock_.advance(kPastThePause);
+    auto peer = control(index);
+    if (!peer || !eventually([&] { return relay_->status().connected; })) return nullptr;
+    // A failure may be logged, the recovery from it is not.
+    EXPECT_EQ(logLines(), logged);
+    // The answer shows that the relay reads and writes on the new connection.
+    peer->sendPing("recovered");
+    EXPECT_EQ(peer->pongs(1), std::vector<std::string>{"recovered"});
+    return peer;
+  }
+
+  // Closes the connection as the central service and returns the line the relay logs about it;
+  // empty when it logs none. Once the line is there, the relay's ping wait is over, so the next
+  // sleeper is the pause.
+  std::string closeAndWaitForLog(fakecentral::Peer& peer) {
+    const std::size_t before = logLines().size();
+    peer.close();
+    if (!eventually([&] { return logLines().size() > before; })) return {};
+    return logLines()[before];
+  }
+};
 
 TEST_F(ControlLoop, NotConfiguredConnectorIsReadAgainEveryThreeSecondsWithoutALogLine) {
   struct Case {
@@ -52,6 +86,12 @@
   // a connection.
   EXPECT_EQ(central_->controlCount(), 0u);
   EXPECT_TRUE(logLines().empty());
+
+  // Settings that arrive late are taken up without a restart.
+  edge_.reply(200, fakeconnector::edgeReply(central_->url()));
+  auto peer = recover();
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->upgrade().query.at("connector_id"), "c-1");
 }
 
 TEST_F(ControlLoop, StoppedConnectorShowsTheConnectionError) {
@@ -67,7 +107,18 @@
             std::string::npos)
       << relay_->status().last_error;
   // A connector that does not answer shows in the status alone, unlike a failure of the control
-  // connection, which is also logged.
+  // connection, which is also logged. A line would come after the status, so the log is looked at
+  // only when the relay is asleep.
+  ASSERT_TRUE(clock_.waitForSleepers(1));
+  EXPECT_TRUE(logLines().empty());
+
+  // The next reading fails in the same way, and the relay pauses again instead of giving up.
+  clock_.advance(kPastThePause);
+  ASSERT_TRUE(clock_.waitForSleepers(1));
+  EXPECT_FALSE(relay_->status().connected);
+  EXPECT_NE(relay_->status().last_error.find("127.0.0.1:" + std::to_string(closed.port())),
+            std::string::npos)
+      << relay_->status().last_error;
   EXPECT_TRUE(logLines().empty());
 }
 
@@ -82,6 +133,10 @@
       logLines()[0].ends_with(R"( relay control: parse central url: invalid port ":abc" after host)"
                               "\n"))
       << logLines()[0];
+
+  // The URL is read afresh after the pause, so a corrected one is enough.
+  edge_.reply(200, fakeconnector::edgeReply(central_->url()));
+  EXPECT_TRUE(recover());
 }
 
 TEST_F(ControlLoop, AConnectorReplyPastOneMebibyteIsRefusedUnread) {
@@ -95,6 +150,35 @@
   EXPECT_NE(relay_->status().last_error.find("response body exceeds 1048576"), std::string::npos)
       << relay_->status().last_error;
   EXPECT_EQ(central_->controlCount(), 0u);
+
+  // The same settings without the padding are accepted.
+  edge_.reply(200, fakeconnector::edgeReply(central_->url()));
+  EXPECT_TRUE(recover());
+}
+
+TEST_F(ControlLoop, AConnectorThatBreaksOffItsReplyIsReadAgain) {
+  websocket::testing::RawServer connector;
+  const std::string body = json::write(fakeconnector::edgeReply(central_->url()));
+  const std::string reply =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  startRelay(true, "http://127.0.0.1:" + std::to_string(connector.port()) + "/api/edge/status");
+  EXPECT_TRUE(connector.acceptRequest().starts_with("GET /api/edge/status "));
+  // All but the last byte, which the Content-Length has promised.
+  connector.send(reply.substr(0, reply.size() - 1));
+  connector.closePeer();
+  ASSERT_TRUE(eventually([&] { return !relay_->status().last_error.empty(); }));
+  EXPECT_FALSE(relay_->status().connected);
+  EXPECT_EQ(central_->controlCount(), 0u);
+
+  // Not recover(): the connector has to answer by hand before the relay can connect.
+  ASSERT_TRUE(clock_.waitForSleepers(1));
+  clock_.advance(kPastThePause);
+  connector.acceptRequest();
+  connector.send(reply);
+  auto peer = control();
+  ASSERT_TRUE(peer);
+  EXPECT_TRUE(eventually([&] { return relay_->status().connected; }));
 }
 
 TEST_F(ControlLoop, ConnectsWithTheSettingsInTheQuery) {
@@ -180,6 +264,70 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->upgrade().query.at("connector_id"), "c-2");
   EXPECT_EQ(second->upgrade().query.at("relay_token"), "second");
+
+  // The new connection gets pings of its own, 25 s after it was opened: 10 + 2 + 25 s after the
+  // starting time.
+  ASSERT_TRUE(eventually([&] { return relay_->status().connected; }));
+  ASSERT_TRUE(clock_.waitForSleepers(1));
+  clock_.advance(seconds(25));
+  EXPECT_EQ(json::write(nextMessage(*second, true)), R"({"ts":1704067237,"type":"ping"})");
+}
+
+TEST_F(ControlLoop, KeepsReconnectingWhenTheCentralServiceClosesAgainAndAgain) {
+  startRelay();
+  auto peer = control();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(eventually([&] { return relay_->status().connected; }));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string line = closeAndWaitForLog(*peer);
+    EXPECT_TRUE(line.ends_with(" relay control: EOF\n")) << line;
+    EXPECT_EQ(relay_->status().last_error, "EOF");
+    peer = recover();
+    ASSERT_TRUE(peer);
+  }
+  // The first connection and one for each close.
+  EXPECT_EQ(central_->controlCount(), 4u);
+}
+
+TEST_F(ControlLoop, WaitsForSettingsThatAreGoneWhenTheConnectionEnds) {
+  startRelay();
+  auto first = control();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(eventually([&] { return relay_->status().connected; }));
+  edge_.reply(200, fakeconnector::edgeReply(central_->url(), "", ""));
+  EXPECT_FALSE(closeAndWaitForLog(*first).empty());
+  ASSERT_TRUE(clock_.waitForSleepers(1));
+  clock_.advance(seconds(2));
+  // The status now gives the reason of the latest failure, no longer the EOF.
+  ASSERT_TRUE(
+      eventually([&] { return relay_->status().last_error == "relay is not configured"; }));
+  // The id and token of the ended connection are not used again.
+  EXPECT_EQ(central_->controlCount(), 1u);
+
+  edge_.reply(200, fakeconnector::edgeReply(central_->url(), "c-2", "second"));
+  auto second = recover();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->upgrade().query.at("connector_id"), "c-2");
+}
+
+TEST_F(ControlLoop, FollowsTheConnectorToAnotherCentralService) {
+  auto other = fakecentral::Service::start();
+  ASSERT_TRUE(other) << other.error().message;
+  startRelay();
+  auto first = control();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(eventually([&] { return relay_->status().connected; }));
+  edge_.reply(200, fakeconnector::edgeReply((*other)->url()));
+  EXPECT_FALSE(closeAndWaitForLog(*first).empty());
+  ASSERT_TRUE(clock_.waitForSleepers(1));
+  clock_.advance(seconds(2));
+  auto second = (*other)->waitControl(0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->upgrade().path, "/ws/vnc/relay/control");
+  EXPECT_TRUE(eventually([&] { return relay_->status().connected; }));
+  // The old service is still running, but the relay did not go back to it.
+  EXPECT_EQ(central_->controlCount(), 1u);
 }
 
 // A central service that stops reading while it sends: the relay's answers fill the connection
@@ -220,6 +368,9 @@
   clock_.advance(seconds(2));
   EXPECT_TRUE(central.acceptUpgrade().starts_with("GET /ws/vnc/relay/control?"));
   EXPECT_TRUE(eventually([&] { return relay_->status().connected; }));
+  // The relay can write again: a pong (0x8a) of 2 bytes of header, 4 of mask and 5 of payload.
+  central.send(websocket::testing::serverFrame(websocket::kPing, "again"));
+  EXPECT_TRUE(central.receive(11).starts_with('\x8a'));
 }
 
 // A refusal that echoes the request must not put the token into the status or the log.
@@ -245,6 +396,10 @@
   // out altogether.
   EXPECT_NE(error.find("REDACTED"), std::string::npos) << error;
   EXPECT_EQ(logLines()[0].find("s3cret"), std::string::npos) << logLines()[0];
+
+  // A refusal does not end the loop: the relay connects where its next settings are accepted.
+  edge_.reply(200, fakeconnector::edgeReply(central_->url()));
+  EXPECT_TRUE(recover());
 }
 
 }  // namespace
